When one face covers several scripts, text in those scripts at the same direction level is shaped by the rules of whichever script comes first. Arabic after Hebrew loses its joining forms, and Devanagari after Latin keeps its pre-base vowel signs on the wrong side, so exported text is drawn wrongly although the face could draw it properly. Each script in such text should get its own shaping rules. Marks should stay with the character they follow, mixed kana, bopomofo and ideographs should still be shaped together, and the division into runs should stay as it is.

An `Item` is a range of characters with one face and one bidi level, and it says nothing about script. `shape_item` puts that whole range into one HarfBuzz buffer, sets the direction, and leaves the rest to `hb_buffer_guess_segment_properties`. That call picks the first character in the buffer whose script is neither common, inherited nor unknown, and gives that script to the entire buffer. HarfBuzz then chooses its shaper and the face's OpenType features from that single script.

This is harmless while an item holds one script, but nothing in the item guarantees that. A face with broad coverage can draw Latin and Devanagari, or Hebrew and Arabic, and those pairs can share a level. Every script after the first is then shaped by foreign rules. The output still contains glyphs for all the characters, so no error appears. The letters are simply in the wrong form or the wrong order.

Take "שלום سلام" in a face that has both scripts. It is nine characters at level 1, so it can be one item from 0 to 9. The guess settles on Hebrew, and the Arabic word does not go through the Arabic shaper, so its letters probably come out unjoined. With the item cut by script there are two stretches, 0 to 5 for Hebrew including the space, and 5 to 9 for Arabic. The second one is shaped as Arabic and can get its joining forms and its lam-alef ligature.

The left-to-right case is "OK हि", five characters at level 0. Today the guess is Latin, so the vowel sign at index 4 is drawn after the consonant at index 3, in the order in which they are stored. With stretches 0 to 3 for Latin and 3 to 5 for Devanagari, the Indic shaper can move the vowel sign in front of the consonant. The two characters then share the cluster that starts at 3, which is the reordered pre-base vowel that the comment on cluster levels already describes.

I could put the script into `Item` and split items on it. That would turn one `Run` into several with the same face and direction, and whatever consumes the runs would see different boundaries. The PDF writer adds U+200F at the outer edges of some right-to-left words, and I do not want to disturb that. Cutting inside the item keeps one `Run` per item, so only the glyphs and the clusters they form can differ. `shape_item` keeps its signature, and the buffer work moves to `shape_stretch`, which appends to a run it is given.

Characters without a script of their own need a rule. Spaces, digits and punctuation stay in the stretch already open. When they open the item, they take the first real script that follows. An item with no real script at all keeps `HB_SCRIPT_INVALID`, and I still call the guess after `hb_buffer_set_script`, so such an item is treated as it is now and the language is still filled in. An item with exactly one script gets the same script that the guess gives it today.

Marks need more care. A Devanagari vowel sign has the script Devanagari, but it may follow a common base such as the dotted circle U+25CC that sits in a Latin stretch. Cutting in front of the sign would leave it without a base, and HarfBuzz's Indic shaper would then insert a second dotted circle. So a mark never starts a new stretch once the current one has a script, and that odd case is shaped as it is today. A mark may still supply the script when none is known yet, which keeps "◌ि" on its own Devanagari, just as the guess decides now.

Japanese is the other exception. "漢字かな" changes script in the middle of ordinary text, and cutting it there would separate neighbours for no gain, because these scripts have no conflicting shaper in HarfBuzz. I treat Han, Hiragana, Katakana and Bopomofo as shaped together. The stretch keeps the first of them as its script, so this example is still one buffer marked Han. Hangul is not in that group, since HarfBuzz has a shaper of its own for it.

The end of the last cluster has to move with the cut. `span_of` falls back to `item.end` when no later cluster start exists. In the Hebrew and Arabic example the space at index 4 is the last cluster start of the first stretch, so with `item.end` it would claim the text from 4 to 9 and repeat the Arabic word in the extracted text. It must stop at `stretch.end`, which is 5, and the space then stands only for itself.

Order matters too. The stretches are found in logical order, while the clusters of a run are in display order. For a right-to-left item I therefore reverse the list of stretches before shaping, so the Arabic word, which is displayed on the left, enters the run first. HarfBuzz already returns the glyphs of each right-to-left buffer from left to right, so nothing inside a stretch needs reversing beyond the existing reversal of the span text.

I keep passing the whole of `line.shown` to `hb_buffer_add_utf32` with an offset and a length, so HarfBuzz still sees the surrounding characters as context after a cut. The scripts are read from `line.shown` as well, since that is the text actually shaped. One effect I accept is that kerning between letters on either side of a script change no longer applies, because they are no longer in the same buffer. Those pairs were only kerned by the first script's rules anyway.

A test should use a face that covers both scripts and compare the Arabic glyph identifiers of the mixed line with those of "سلام" shaped alone. It should also check that the mixed line still gives one run, that its clusters are in display order, and that the cluster of the space holds only the space. A line of kana and ideographs, and a dotted circle with a vowel sign after Latin, would pin the two exceptions. Which installed faces cover both scripts depends on the machine, so such a test probably has to find one first or skip.

@@ -19,6 +19,12 @@
   size_t start, end;  // characters of the line
   const Face* face;
   FriBidiLevel level;
+};
+
+// A part of an item shaped by the rules of one script.
+struct Stretch {
+  size_t start, end;   // characters of the line
+  hb_script_t script;  // HB_SCRIPT_INVALID when no character has one of its own
 };
 
 bool dropped(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD; }
@@ -143,17 +149,66 @@
   return items;
 }
 
-Run shape_item(const Assigned& line, const Item& item, hb_buffer_t* buf) {
+// The script whose rules shape the character, or HB_SCRIPT_INVALID when it
+// has none of its own and is shaped with its neighbours.
+hb_script_t shaping_script(char32_t c) {
+  if (follows_neighbour(c)) return HB_SCRIPT_INVALID;
+  hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  return script == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_INVALID : script;
+}
+
+bool is_mark(char32_t c) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ideographs, kana and bopomofo mix within ordinary text and have no
+// conflicting rules, so a change among them is no reason to cut.
+bool shaped_together(hb_script_t a, hb_script_t b) {
+  auto east_asian = [](hb_script_t s) {
+    return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA || s == HB_SCRIPT_BOPOMOFO;
+  };
+  return a == b || (east_asian(a) && east_asian(b));
+}
+
+// The item cut where its script changes, in logical order. Characters
+// without a script of their own stay in the stretch before them, or open the
+// first one; a mark is never cut from the character it follows.
+std::vector<Stretch> script_stretches(const std::u32string& shown, const Item& item) {
+  std::vector<Stretch> stretches{Stretch{item.start, item.end, HB_SCRIPT_INVALID}};
+  for (size_t i = item.start; i < item.end; ++i) {
+    const hb_script_t script = shaping_script(shown[i]);
+    if (script == HB_SCRIPT_INVALID) continue;
+    Stretch& last = stretches.back();
+    if (last.script == HB_SCRIPT_INVALID) {
+      last.script = script;
+    } else if (!is_mark(shown[i]) && !shaped_together(last.script, script)) {
+      last.end = i;
+      stretches.push_back(Stretch{i, item.end, script});
+    }
+  }
+  return stretches;
+}
+
+// Shapes one stretch of the item and appends its clusters to the run.
+void shape_stretch(const Assigned& line, const Item& item, const Stretch& stretch, hb_buffer_t* buf, Run& run) {
   const std::u32string& text = line.spoken;
   hb_buffer_clear_contents(buf);
   hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(line.shown.data()), static_cast<int>(line.shown.size()),
-                      static_cast<unsigned>(item.start), static_cast<int>(item.end - item.start));
+                      static_cast<unsigned>(stretch.start), static_cast<int>(stretch.end - stretch.start));
   hb_buffer_set_direction(buf, item.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   // Each character keeps a cluster of its own unless glyphs merge it with
   // others (a ligature, a reordered pre-base vowel), so every glyph can be
   // given the characters it stands for; clusters stay monotonic.
   hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-  hb_buffer_guess_segment_properties(buf);
+  hb_buffer_set_script(buf, stretch.script);
+  hb_buffer_guess_segment_properties(buf);  // what is still unset: the language
   hb_shape(item.face->shaper, buf, nullptr, 0);
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
@@ -166,7 +221,7 @@
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   auto span_of = [&](uint32_t cluster) {
     auto next = std::upper_bound(starts.begin(), starts.end(), cluster);
-    size_t end = next == starts.end() ? item.end : *next;
+    size_t end = next == starts.end() ? stretch.end : *next;
     return text.substr(cluster, end - cluster);
   };
 
@@ -174,7 +229,6 @@
   // order, so a glyph standing for several characters (lam-alef) gives
   // them in that order too.
   const bool rtl = item.level % 2;
-  Run run{item.face, {}, rtl};
   for (unsigned i = 0; i < count; ++i) {
     if (run.clusters.empty() || i == 0 || info[i].cluster != info[i - 1].cluster) {
       std::u32string span = span_of(info[i].cluster);
@@ -185,6 +239,15 @@
     run.clusters.back().glyphs.push_back(Glyph{static_cast<uint16_t>(info[i].codepoint), pos[i].x_advance,
                                                pos[i].x_offset, pos[i].y_offset});
   }
+}
+
+// The item as one run in display order, each script shaped by its own rules.
+Run shape_item(const Assigned& line, const Item& item, hb_buffer_t* buf) {
+  const bool rtl = item.level % 2;
+  std::vector<Stretch> stretches = script_stretches(line.shown, item);
+  if (rtl) std::reverse(stretches.begin(), stretches.end());
+  Run run{item.face, {}, rtl};
+  for (const Stretch& stretch : stretches) shape_stretch(line, item, stretch, buf, run);
   std::erase_if(run.clusters, [](const Cluster& c) { return c.glyphs.empty(); });
   return run;
 }
